When "Open 2D portal" of the 3D generation opens the 2D window in these tests, that window keeps the program's own portal file dialog. If a test then closes a changed portal and the save question is answered Yes, the run can wait on a dialog nobody answers. The tests also keep using the address of a window that is already gone if the button opens nothing. Such windows should get the test's scripted file answer, a button that opens no window should fail the test at once, and saving on close from the generation should be covered.

SetUp opens a plain 2D window, resizes it and replaces its portaalDialoog with a lambda that records the call and returns antwoord. That replacement belongs to the one window object SetUp opened. The tests that go through the 3D generator assign diensten.Open2DPortaal, and their lambdas put the result of OpenVoorPortaal in v. Three of them then resize the window, and the fourth places it in a workspace. None of the four sets portaalDialoog on the new window.

So from the click on BitBtn1 onwards, v is a window whose file dialogs are the program's own. The window's contract says that tests replace portaalDialoog, and that closing a changed portal asks question 2088, where Yes saves it through that dialog. OpnameShell answers Yes when its script is empty. Together these facts mean that an unscripted close of a changed portal leads to a real file dialog.

This matters most when something else has already gone wrong. TearDown closes every top level widget, so a test that stops at an ASSERT after changing the portal still closes its window there. An answer the test meant to queue later is then not in the script. The run would probably sit in a modal dialog instead of reporting the failed check, which hides the very thing the test found.

The second weakness is v itself. It is a plain GeometrieVenster2D pointer, and these windows are destroyed through deferred deletion, so v keeps the address of an object that no longer exists. The direction and closing test shows the consequence. After the first drawing window has closed, the test clicks BitBtn1 again and then assigns tekening = v without checking that the click opened anything.

Take that second click with a generator that fails to call the service. With the present lines, v still holds the address of the first drawing window, which has been deleted, and building a QPointer from it reads freed memory. The outcome is undefined: it may crash or may appear to work. With the new lines, v is cleared before the click and is still null after it, so the test stops with "no 2D window opened".

The first click of that same test has a milder form of the problem. If nothing opens, v is still the plain window from SetUp, and TekenPortaal draws into the document through it. The later checks would then fail for reasons that have little to do with the button. Two of the other tests do check v->Portaal() after the click, and so does the workspace test, but here that check is absent.

I put the dialog replacement in one fixture function, Neem, which makes a given window the window under test. SetUp uses it, and so does the service lambda, which KoppelOpen2DPortaal now installs for all four generator tests. I could copy the dialog lambda into each test instead. That would repeat the same lines four more times, and the next test to open a window through the generator could forget them just as these did.

Another option is to make the shell answer No by default in this fixture. That would avoid the dialog on closing, but it changes what an unscripted question means for the whole fixture, and the portal buttons of a reopened window would still lead to the real dialog. Replacing the dialog on the window addresses the cause, and the shell's behaviour stays as it is.

Sizing needs some care. The windows opened on their own are resized to 900 by 700 today, while the one in the QMdiArea is not, because that test checks the frame the program chose. KoppelOpen2DPortaal therefore takes an optional werkblad and resizes only when none is given. Neem does not touch the size, so the workspace test keeps the geometry it examines.

For the pointer I change v to a QPointer. It converts to a plain pointer where one is expected, so the existing calls that pass v should compile unchanged, and it becomes null when the window is destroyed. That covers the workspace case too, where a window can go together with its QMdiArea. Clearing v before a click would catch the missing window by itself, but it would leave v stale after an ordinary close.

KlikOpen2DPortaal combines the clearing, the click, the null check and the check that the window serves PortaalGeneratie::Portalen. The last check moves there from the tests that had it, and the direction test gains it for both of its clicks. The assertions are fatal only inside the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a null v.

The new case pins down the path that was unsafe. It opens the window from the generation on a new job, draws the portal of four nodes, adds a node at (3, 2) by a click and expects 5 nodes. Then it sets antwoord to "hal" in the temporary folder, queues Yes and closes the window. It expects question 2088 once, dialogen equal to a single true, and a file hal.kp3 whose content equals PortaalTekst of the drawn model.

With the present wiring, the same steps leave dialogen empty, because the recording lambda sits on the window from SetUp and the drawing window asks the program's dialog instead. With the new wiring, the save goes through the scripted answer and dialogen holds true. After the deferred deletes are sent, the case also expects v to be null and the document to hold 0 nodes again, since the new job had none.

I compare the whole text of the file because its existence alone would not show that the drawn portal was written rather than the 3D job that comes back. This relies on the window saving before it restores the 3D model, which is the only order in which the save makes sense. What the program does stays untouched, and each check the tests made after a click on BitBtn1 is still made, either in place or inside KlikOpen2DPortaal.

@@ -57,13 +57,34 @@
     instellingen().Vensters.RasterZichtbaar = false;
     NieuwProbleemGegevens(doc.model(), instellingen());
     doc.model().ProgrammaModus = "Kalvo3D";
-    v = GeometrieVenster2D::Open(doc, diensten, nullptr, shell);
+    Neem(GeometrieVenster2D::Open(doc, diensten, nullptr, shell));
     v->resize(900, 700);
+  }
+  // Makes `venster` the window under test: a portal file dialog it asks for is recorded and
+  // answered with `antwoord`, so that none waits for a user.
+  void Neem(GeometrieVenster2D* venster) {
+    v = venster;
     v->portaalDialoog = [this](bool opslaan, const std::string& voorstel) {
       voorstellen.push_back(voorstel);
       dialogen.push_back(opslaan);
       return antwoord;
     };
+  }
+  // The 3D generator's "Open 2D portal" opens the window under test, in `werkblad` or on its
+  // own without one.
+  void KoppelOpen2DPortaal(QMdiArea* werkblad = nullptr) {
+    diensten.Open2DPortaal = [this, werkblad](PortaalGeneratorVenster3D& g) {
+      Neem(GeometrieVenster2D::OpenVoorPortaal(doc, diensten, g, werkblad, shell));
+      if (!werkblad) v->resize(900, 700);
+    };
+  }
+  // Clicks "Open 2D portal" of the generator `g`: `v` is then the window this click opened,
+  // never one of before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KlikOpen2DPortaal(PortaalGeneratorVenster3D& g) {
+    v.clear();
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(g, "BitBtn1"), Qt::LeftButton);
+    ASSERT_FALSE(v.isNull()) << "no 2D window opened";
+    ASSERT_EQ(v->Portaal(), GeometrieVenster2D::PortaalGeneratie::Portalen);
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -117,7 +138,7 @@
 
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
-  GeometrieVenster2D* v = nullptr;
+  QPointer<GeometrieVenster2D> v;  // the window under test; null once it is gone
   std::string antwoord;
   std::vector<std::string> voorstellen;
   std::vector<bool> dialogen;
@@ -308,14 +329,10 @@
   b.m.ProgrammaModus = "Kalvo3D";
   b.m.Eenheden = {1, 1};
   doc.model() = b.m;
-  diensten.Open2DPortaal = [this](PortaalGeneratorVenster3D& g) {
-    v = GeometrieVenster2D::OpenVoorPortaal(doc, diensten, g, nullptr, shell);
-    v->resize(900, 700);
-  };
+  KoppelOpen2DPortaal();
   QPointer<PortaalGeneratorVenster3D> w = PortaalGeneratorVenster3D::Open(doc, diensten, nullptr, shell);
   ASSERT_TRUE(kvtest::Kind<QAbstractButton>(*w, "BitBtn1")->isEnabled());
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(*w, "BitBtn1"), Qt::LeftButton);
-  ASSERT_EQ(v->Portaal(), GeometrieVenster2D::PortaalGeneratie::Portalen);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*w));
   EXPECT_EQ(doc.model().AantalKnopen, 0);
   EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*w, "BitBtn2")->isEnabled());
 
@@ -342,19 +359,39 @@
   if (w) w->close();
 }
 
+// A changed portal in the window that the 3D generation opened, closed with Yes to the
+// question: the portal as drawn is saved under the name the file dialog gives, the window
+// is gone and the (new, empty) 3D job is back.
+TEST_F(PortaalVenster, SluitenBewaartHetPortaalVanDeGeneratie) {
+  KoppelOpen2DPortaal();
+  QPointer<PortaalGeneratorVenster3D> w = PortaalGeneratorVenster3D::Open(doc, diensten, nullptr, shell);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*w));
+  TekenPortaal();
+  v->Klik(Pixel(3, 2), false);  // a node added by a click
+  ASSERT_EQ(doc.model().AantalKnopen, 5);
+  const std::string getekend = PortaalTekst(doc.model(), false);
+  antwoord = map.bestand("hal");
+  shell.Antwoord(BoxAntwoord::Ja);
+  v->close();
+  const std::vector<std::string> t = shell.Teksten();
+  EXPECT_EQ(std::count(t.begin(), t.end(), T(2088)), 1);
+  EXPECT_EQ(dialogen, std::vector<bool>{true});
+  EXPECT_EQ(kvtest::LeesBestand(map.bestand("hal.kp3")), getekend);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(doc.model().AantalKnopen, 0);
+  if (w) w->close();
+}
+
 TEST_F(PortaalVenster, GetekendPortaalStaatMetZijnOpleggingenInEenNieuweOpdracht) {
   // A new 3D job (its support table empty). The portal is drawn standing on its feet and
   // they get their supports through the window's own support input; generated along X,
   // each portal stands on its feet at Z = 0 with its beam at Z = 4, clamped and pinned as
   // drawn, and the view's settings stay as the user had them.
-  diensten.Open2DPortaal = [this](PortaalGeneratorVenster3D& g) {
-    v = GeometrieVenster2D::OpenVoorPortaal(doc, diensten, g, nullptr, shell);
-    v->resize(900, 700);
-  };
+  KoppelOpen2DPortaal();
   SchrijfWaarde("NormaleRichtingAssen3", "NormaleRichtingAssen3", true);
   QPointer<PortaalGeneratorVenster3D> w = PortaalGeneratorVenster3D::Open(doc, diensten, nullptr, shell);
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(*w, "BitBtn1"), Qt::LeftButton);
-  ASSERT_EQ(v->Portaal(), GeometrieVenster2D::PortaalGeneratie::Portalen);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*w));
   EXPECT_FALSE(v->PortaalAssen->isHidden());
   EXPECT_EQ(v->PortaalAssen->text().toStdString(), T(9100));  // right +Y, up +Z
   QTest::mouseClick(Knop("SpeedButton8"), Qt::LeftButton);  // node input off
@@ -449,12 +486,9 @@
   b.m.ProgrammaModus = "Kalvo3D";
   b.m.Eenheden = {1, 1};
   doc.model() = b.m;
-  diensten.Open2DPortaal = [this](PortaalGeneratorVenster3D& g) {
-    v = GeometrieVenster2D::OpenVoorPortaal(doc, diensten, g, nullptr, shell);
-    v->resize(900, 700);
-  };
+  KoppelOpen2DPortaal();
   QPointer<PortaalGeneratorVenster3D> w = PortaalGeneratorVenster3D::Open(doc, diensten, nullptr, shell);
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(*w, "BitBtn1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*w));
   TekenPortaal();
   QPointer<GeometrieVenster2D> tekening = v;
   // Another direction: the 2D window closes and hands its portal over.
@@ -468,7 +502,7 @@
   EXPECT_EQ(doc.model().KnoopCoordinaten[6], (std::vector<double>{0, 10, 0}));  // node 1 of portal 2 along Y
   // A new portal may be drawn; while it is, nothing is generated.
   ASSERT_TRUE(kvtest::Kind<QAbstractButton>(*w, "BitBtn1")->isEnabled());
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(*w, "BitBtn1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*w));
   EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*w, "BitBtn2")->isEnabled());
   EXPECT_FALSE(kvtest::Kind<QAbstractButton>(*w, "BitBtn1")->isEnabled());
   tekening = v;
@@ -497,13 +531,10 @@
   QMdiArea werkblad;
   werkblad.resize(1366, 650);
   werkblad.show();
-  diensten.Open2DPortaal = [&](PortaalGeneratorVenster3D& g) {
-    v = GeometrieVenster2D::OpenVoorPortaal(doc, diensten, g, &werkblad, shell);
-  };
+  KoppelOpen2DPortaal(&werkblad);
   QPointer<PortaalGeneratorVenster3D> g = PortaalGeneratorVenster3D::Open(doc, diensten, nullptr, shell);
   g->move(werkblad.mapToGlobal(QPoint(werkblad.width() - g->frameGeometry().width(), 0)));
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(*g, "BitBtn1"), Qt::LeftButton);
-  ASSERT_EQ(v->Portaal(), GeometrieVenster2D::PortaalGeneratie::Portalen);
+  ASSERT_NO_FATAL_FAILURE(KlikOpen2DPortaal(*g));
   auto* kader = qobject_cast<QMdiSubWindow*>(v->parentWidget());
   ASSERT_NE(kader, nullptr);
   EXPECT_TRUE(werkblad.viewport()->rect().contains(kader->geometry()));
